The application package carries the grant that decides which shell functions the page may call, but the package tests never look at it. If the grant named the wrong window, or held more or fewer functions than the default sets and the window drag, every present check would still pass and the fault would only show up in the running launcher. The package tests should pin down which window the grant covers, which functions it holds, and how calls are judged with it: from the main window, from another window, and from outside the local origin.

The test `IdentidadYVentanaMain` builds the package and checks it field by field, down to small window flags such as `transparente` and `atajos_zoom`. The test ends right after `atajos_zoom`, and nothing looks at `paquete->concesion`. The header comment matches that: it lists identity, the window `main`, the icon and the version, and says nothing of a grant. Yet `construir_paquete` resolves a grant from `core:default` and `core:window:allow-start-dragging` for the window `main` and stores it in the package. That field deserves the same attention as the window flags.

The gap matters because the window label and the grant are written separately. `ventana_main` sets `etiqueta` to "main", and `concesion_main` names "main" again in its own list. Suppose someone renames the label in the grant to "principal" and forgets the window. With the present checks, `v.etiqueta` is still "main", so the test passes, although the page would lose its shell functions. With the new check, `paquete->concesion.ventanas` holds "principal" while the expected vector holds "main", and the test fails at the place that explains the fault.

For that reason I compare the grant's windows with a vector built from `v.etiqueta` and not with a second literal. The label itself is already pinned to "main" by the identity test, so the new check ties the two fields together. It also requires exactly one entry, which fits a package that opens one window. The comment above the test should state this relation, because it is the less obvious half of what the test now promises.

For the functions, I could write out the full expected set. That would copy the default sets of nine core components into this test, and the copy would need upkeep each time the shell's table grows. What belongs to the package is the choice of permissions, not the content of each default set. So I resolve each of the two permissions alone, through the same `resolver_concesion` that the package uses, and expect the package's set to equal their union. An extra permission that brings new functions makes the sets differ, and so does a missing permission whose functions the other one does not supply.

This comparison has a limit that I accept. If `core:default` already contained the drag function, dropping the separate drag permission would leave the union unchanged and the test would pass. That is reasonable, since the page could still drag the window. The comparison would also be hollow if both sides were empty, so I require the default set to be non-empty and the drag permission to give exactly one function. The latter follows from the form `core:<component>:allow-<function>`, which names a single function.

The small helper `funciones_de` does the resolving. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the permission name as the message, and returns an empty set when resolving fails. A misspelled permission therefore reports its own name and does not read a value from a failed result. I take the set type from `plataforma::Concesion::funciones` with `decltype`, so its transparent comparator need not be repeated.

Holding the right data is only half of the purpose, so I also pass the package's grant to `juzgar_llamada`. A shell function is called by the page as "plugin:" followed by the component, a bar and the function, and the grant stores the part after the prefix. The test can therefore walk over the stored functions and build each call name without guessing any spelling. For each one, a local page of "main" must get `funcion_shell`, while the window "otra" and a page outside the local origin must both be refused.

Two further kinds of call complete the picture. The command "inicio" belongs to the program and needs no grant, so from a local page of "main" it must be classed as `comando`, and from outside the local origin it must be refused. The name "plugin:window|inventada" uses a real component with an invented function. It cannot be in the grant, so it must be refused even from "main". I check only whether each refusal happens and leave its wording alone, because the exact text is the shell's concern and not the package's.

No program code has to change, since these expectations follow from what the package builder and the grant's interface already state. The new code needs `<string>` and `<vector>`, which I include directly. The header comment should mention the page's grant so that it describes the whole subject of these tests. The existing checks keep their values, and the new ones should pass with the program as it stands, though they still have to be run.

@@ -1,16 +1,28 @@
 // The launcher's application package: identity, the window `main`, the
-// window icon and the version read from the one constant.
+// window icon, the page's grant and the version read from the one constant.
 
 #include "main/paquete.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+using Funciones = decltype(plataforma::Concesion::funciones);
+
+// The shell functions that `permiso` alone gives to the window `main`.
+Funciones funciones_de(const std::string& permiso) {
+  auto concesion = plataforma::resolver_concesion({"main"}, {permiso});
+  EXPECT_TRUE(concesion.ok()) << permiso;
+  return concesion.ok() ? concesion->funciones : Funciones{};
+}
+
 // The version text "1.1.2" and the parsed triple must agree. archivos is compared by address, so
-// the package must point at the one embedded table.
+// the package must point at the one embedded table. The grant covers exactly the one window that
+// the package opens.
 TEST(Paquete, IdentidadYVentanaMain) {
   auto paquete = varnok::construir_paquete();
   ASSERT_TRUE(paquete.ok()) << paquete.error();
@@ -40,6 +52,19 @@
   EXPECT_FALSE(v.sombra);
   EXPECT_TRUE(v.transparente);
   EXPECT_FALSE(v.atajos_zoom);
+  EXPECT_EQ(paquete->concesion.ventanas, (std::vector<std::string>{v.etiqueta}));
+}
+
+// The grant holds what the default sets and the drag of the window give, and no other function.
+TEST(Paquete, ConcesionPorDefectoMasElArrastre) {
+  auto paquete = varnok::construir_paquete();
+  ASSERT_TRUE(paquete.ok()) << paquete.error();
+  Funciones esperadas = funciones_de("core:default");
+  EXPECT_FALSE(esperadas.empty());
+  const Funciones arrastre = funciones_de("core:window:allow-start-dragging");
+  EXPECT_EQ(arrastre.size(), 1U);
+  esperadas.insert(arrastre.begin(), arrastre.end());
+  EXPECT_EQ(paquete->concesion.funciones, esperadas);
 }
 
 // Skipped when the icon file is absent on disk. The pixels are four bytes per pixel, width times
@@ -78,4 +103,26 @@
   EXPECT_EQ(*plataforma::leer_version_semantica("10.20.30"), (plataforma::VersionSemantica{10, 20, 30}));
 }
 
+// Each granted function passes only from a local page of `main`. A command of the program needs no
+// grant, but it too must come from the local origin.
+TEST(Paquete, LlamadasJuzgadasConLaConcesion) {
+  auto paquete = varnok::construir_paquete();
+  ASSERT_TRUE(paquete.ok()) << paquete.error();
+  const auto& concesion = paquete->concesion;
+  for (const auto& funcion : concesion.funciones) {
+    const std::string nombre = "plugin:" + funcion;
+    auto permitida = plataforma::juzgar_llamada(concesion, "main", true, nombre);
+    ASSERT_TRUE(permitida.ok()) << nombre << ": " << permitida.error();
+    EXPECT_EQ(*permitida, plataforma::ClaseLlamada::funcion_shell) << nombre;
+    EXPECT_FALSE(plataforma::juzgar_llamada(concesion, "otra", true, nombre).ok()) << nombre;
+    EXPECT_FALSE(plataforma::juzgar_llamada(concesion, "main", false, nombre).ok()) << nombre;
+  }
+  EXPECT_FALSE(plataforma::juzgar_llamada(concesion, "main", true, "plugin:window|inventada").ok());
+
+  auto comando = plataforma::juzgar_llamada(concesion, "main", true, "inicio");
+  ASSERT_TRUE(comando.ok()) << comando.error();
+  EXPECT_EQ(*comando, plataforma::ClaseLlamada::comando);
+  EXPECT_FALSE(plataforma::juzgar_llamada(concesion, "main", false, "inicio").ok());
+}
+
 }  // namespace
